build_env_wrapped_command() accepts an environment variable whose value holds a NUL byte and returns a line that cannot reach a shell whole. Such a value should fail with a ConfigurationError that names the variable but does not show its value, so the caller learns which setting is wrong.

The loop in build_env_wrapped_command() checks each name with check_env_var_name(), then appends the value through AgentExecutor::shell_escape() without looking at its content. Quoting protects spaces, quotes and "$", but it cannot protect a NUL byte, because the finished text is meant to travel as a command-line argument and such an argument ends at its first NUL. The function therefore reports success for a line that is already unusable.

Take the variable A with the value a, NUL, b, and the command ls. The present lines return a text containing A='a, then the NUL, then b' bash -c ls. Once it is passed as an argument, only the part up to A='a survives, so the quote is never closed and the command is gone. With the new check, the call returns a ConfigurationError saying that the value of environment variable "A" holds a NUL byte. A value such as "x y" passes the check and is escaped and appended exactly as before.

A later check_arguments_whole() on the finished argument could also notice the NUL, but it only knows the argument as a whole and cannot say which variable is at fault. The loop still has the name and the value apart, so the check belongs there. Dropping the NUL or cutting the value would silently hand the program something the caller did not ask for, so I prefer an error. The message leaves the value out because values may carry secrets, and it quotes the name like the other messages do.

The name check stays first, so a variable with both a bad name and a bad value still gets the name error. Variables are checked in order and the first bad one ends the call. An empty value holds no NUL and stays valid. A test should pin the error kind, the variable's name in the message, the absence of the value's text, and the precedence of the name error. It has to build the value with an explicit length, since a plain literal would stop at the NUL.

@@ -1,5 +1,5 @@
 /*
- * Turns commands into text for a shell or a log and rejects arguments and variable names that
+ * Turns commands into text for a shell or a log and rejects arguments and variables that
  * would not come through intact. build_env_wrapped_command() puts a command behind `env`
  * assignments and `bash -c`, passing each variable name through check_env_var_name();
  * sanitize_command_for_logging() recognises that form in an argument list and shortens it. The two
@@ -37,6 +37,18 @@
   if (bash == std::string_view::npos)
     return "env PATH=$PATH bash -c '...'";
   return "env PATH=$PATH " + std::string(assignments.substr(bash));
+}
+
+// Fails when `value` holds a NUL byte: the wrapped command travels as one argument, which would end
+// there, inside the value's quotes. The message names the variable only, since its value may be a
+// secret.
+std::expected<void, qv_mux_core::MuxError> check_env_var_value(std::string_view name,
+                                                               std::string_view value) {
+  if (value.find('\0') == std::string_view::npos)
+    return {};
+  return std::unexpected(qv_mux_core::MuxError::configuration_error(
+      "value of environment variable " + qv_base::quoted(name) +
+      " holds a NUL byte, at which a command-line argument ends"));
 }
 
 // This process's PATH, or empty text when it is unset or not UTF-8.
@@ -117,8 +129,10 @@
     QV_DEBUG(kTarget, "Adding environment variables: " + qv_mux_core::elided_env_form(vars));
   for (const auto& [name, value] : vars) {
     // Unlike the value, the name enters the text unescaped, so this check keeps it from being read
-    // as shell syntax. The first bad name ends the call.
+    // as shell syntax. Escaping cannot carry a NUL byte, so the value is checked for one as well.
+    // The first bad variable ends the call.
     QV_TRY(check_env_var_name(name));
+    QV_TRY(check_env_var_value(name, value));
     assignments += " " + name + "=" + AgentExecutor::shell_escape(value);
   }
   QV_DEBUG(kTarget, "Wrapping command with environment: PATH + " + std::to_string(vars.size()) +
